Make the metafile record code readable without the format specification at hand. Today the header fields and the clip modes are read and written at bare byte positions such as 40, 60, 92 or 12. The walk along the record chain is also written out twice, and the replacement records are spelled out field by field inside the second walk. A wrong number there would be easy to miss. Field positions should have names, the stepping should exist once, and the two functions should read as a list of what they check or write. Results must stay exactly the same for callers.

Two functions go through a metafile's records here. `EmfRecordsAreWhole` decides whether the chain is sound, and `EmfRecordsForConverter` copies it with some records added or replaced. Both work on raw bytes through `le32`, and each loop keeps its own `at`, computes its own `record` pointer, and reads the type from the start of the record and the size 4 bytes later. That works, but a reader has to know the layout by heart to follow it.

The header check shows the difficulty best. `headerIsSound` compares `le32(header + 40)` with the signature, takes the description from 60 and 64, and passes `le32(header + 92)` and `le32(header + 88)` to `inRecord`. The last pair looks reversed until one recalls that `inRecord` takes the offset first and the count second, while the header stores the pixel format's size first. Nothing in that call says which number is which.

The same applies to `converterClipsTooMuch`. The combine mode sits at 8 in a `U_EMR_SELECTCLIPPATH` record and at 12 in a `U_EMR_EXTSELECTCLIPRGN` record, because the region record has the size of its region data first. The two cases look almost alike, so a swapped 8 and 12 would read as perfectly normal code. It would also compile, and the wrong clip would be kept or reset.

So I give the positions names, next to the existing constants for the header's sizes. Each name says what the field is and ends in `At`, as in `headerDescriptionOffsetAt`, because the description has an offset field of its own and a bare `Offset` ending would be ambiguous. The type and the size need no constants. They are common to all records, so they become two accessors on a small `Record` struct, which holds a pointer and reads other fields through `field`.

I consider casting to the structures that libuemf declares instead, since its headers are already included. I prefer to keep reading through `le32`. It puts the value together from single bytes, so it depends neither on the host's byte order nor on the alignment of the buffer. Casting would bring both questions into code that currently avoids them, and this work is meant to leave behaviour alone.

The stepping goes into `RecordWalk`, which holds the bytes, the total size and the current position. `hasRecord` is the present loop condition: at least 8 bytes must be left, now named `recordHeadSize`. `next` moves on by the size of the current record. Both loops become `for` loops over this walk, and neither keeps an `at` of its own any more.

I do not put the soundness checks into the walk. The copying function works on a chain that has already been checked: its caller in `MetafileDrawing.cpp` runs `EmfRecordsAreWhole` on the same bytes first and gives up if it fails. A walk that checks would do that work twice, and it would raise the question of what the copy should return for a bad chain. The checks therefore stay in the function whose job they are.

A callback for each record is the other obvious form, but the loops end in different ways. The check returns false at several points and true at the end record, while the copy breaks after the end record and then still corrects the header. With a callback, both would have to signal these exits through a return value. A plain `for` loop keeps `return` and `break` where a reader expects them.

The order in the checking loop matters, and I keep it. The size is compared with `recordHeadSize` and with `walk.left()` before libuemf sees the record, and `headerIsSound` still runs after `U_emf_record_safe`. `walk.next()` runs only when all checks of the current record have passed, so a record size of 0 is refused before it could stall the walk. The test for the header's place becomes `walk.atStart()`, which is the same comparison of the position with 0.

In the copying loop there is one small difference in sequence. At present `at` is advanced before the test for `U_EMR_EOF`, and afterwards the loop breaks first and does not advance. Nothing uses the position after the loop, so the output is the same. The final corrections use `records.size()` and the count read from the original header, and neither depends on where the walk stopped.

The two records that the copy writes itself move into `appendMarker` and `appendClipReset`. The marker is a rectangle record of 24 bytes: 8 for the type and size, and 16 for four zero coordinates. The reset is a region record of 16 bytes with no region data and the mode `U_RGN_COPY`. Their sizes stay as literals, because each stands directly above the fields it counts. The loop then shows the decision alone: a marker before each bracket, and either a reset or the record itself.

Take a chain of a 108-byte header, an 8-byte `U_EMR_BEGINPATH` and a 20-byte end record, with 136 and 3 in the header as total size and record count. The present lines write the header, then the 24-byte marker, then the bracket and the end record. That gives 160 bytes, and the header is corrected to 160 and 4. The new lines append the same pieces in the same order, so they produce the same 160 bytes with the same two corrected values.

Now replace the bracket with a 24-byte `U_EMR_EXCLUDECLIPRECT`, so that the input has 152 bytes. `converterClipsTooMuch` answers true for it, and both versions write the 16-byte reset in its place. The output has 144 bytes, and the count stays 3 because one record stands in for another. On the refusing side, a sound 108-byte header followed by 4 stray bytes ends both loops, since 4 is less than 8, and both return false for the missing end record.

Since results must not move, the existing tests should pass as they are. Useful things to pin down are the exact bytes for the two chains above, including the values at 48 and 52, and a region record with mode `U_RGN_OR` beside one with `U_RGN_AND`, because only the first is replaced. For the header, a pixel format whose offset and size differ clearly would catch swapped arguments. The signatures of both public functions stay the same, so nothing outside has to follow.

@@ -11,12 +11,46 @@
 constexpr std::uint32_t emfSignature = 0x464D4520;
 constexpr std::uint64_t headerBaseSize = 88;        // up to and including the device's size in millimetres
 constexpr std::uint64_t pixelFormatFieldsEnd = 100; // the first extension: the pixel format's size and offset
+constexpr std::size_t recordHeadSize = 8;           // the type and the size, which every record starts with
+
+// Where the fields lie, in bytes from the start of their record.
+constexpr std::size_t headerSignatureAt = 40;
+constexpr std::size_t headerTotalSizeAt = 48;   // of the whole metafile
+constexpr std::size_t headerRecordCountAt = 52; // of the whole metafile
+constexpr std::size_t headerDescriptionLengthAt = 60; // in UTF-16 characters
+constexpr std::size_t headerDescriptionOffsetAt = 64;
+constexpr std::size_t headerPixelFormatSizeAt = 88;
+constexpr std::size_t headerPixelFormatOffsetAt = 92;
+constexpr std::size_t clipPathModeAt = 8;
+constexpr std::size_t clipRegionModeAt = 12; // after the size of the region's data
 
 std::uint32_t le32(const unsigned char *at)
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
 }
+
+// One record of a metafile, where it lies in the bytes.
+struct Record {
+    const unsigned char *bytes;
+
+    std::uint32_t field(std::size_t at) const { return le32(bytes + at); }
+    std::uint32_t type() const { return field(0); }
+    std::uint32_t size() const { return field(4); }
+};
+
+// A walk along the chain of records. It trusts the size of the record it steps over: check that first.
+struct RecordWalk {
+    const unsigned char *bytes;
+    std::size_t size;
+    std::size_t at = 0;
+
+    std::size_t left() const { return size - at; }
+    bool atStart() const { return at == 0; }
+    bool hasRecord() const { return left() >= recordHeadSize; }
+    Record record() const { return Record{bytes + at}; }
+    void next() { at += record().size(); }
+};
 
 // Whether `count` bytes at `offset` lie in a record of `recordSize` bytes, after its fixed fields.
 bool inRecord(std::uint64_t offset, std::uint64_t count, std::uint64_t fixedSize, std::uint64_t recordSize)
@@ -33,16 +67,18 @@
 }
 
 // The header's own fields; libuemf checks only that it is as long as the base header.
-bool headerIsSound(const unsigned char *header, std::uint32_t size)
-{
-    if (le32(header + 40) != emfSignature) return false;
-    const std::uint32_t characters = le32(header + 60); // UTF-16
-    const std::uint32_t offset = le32(header + 64);
+bool headerIsSound(const Record &header)
+{
+    if (header.field(headerSignatureAt) != emfSignature) return false;
+    const std::uint32_t size = header.size();
+    const std::uint32_t characters = header.field(headerDescriptionLengthAt);
+    const std::uint32_t offset = header.field(headerDescriptionOffsetAt);
     if (!descriptionIsSound(characters, offset, size)) return false;
     // The extension holds a pixel format only where the header is long enough and no description starts
     // inside it: a description right after the base header takes its place.
     const bool extended = size >= pixelFormatFieldsEnd && (characters == 0 || offset >= pixelFormatFieldsEnd);
-    return !extended || inRecord(le32(header + 92), le32(header + 88), headerBaseSize, size);
+    return !extended || inRecord(header.field(headerPixelFormatOffsetAt), header.field(headerPixelFormatSizeAt),
+                                 headerBaseSize, size);
 }
 
 void append32(std::vector<char> &bytes, std::uint32_t value)
@@ -59,17 +95,17 @@
 
 // Whether the converter would clip to less than the record's clip: it takes the record's own shape as the
 // clip, or keeps the clip as it was where a region is only joined to it.
-bool converterClipsTooMuch(std::uint32_t type, const unsigned char *record)
-{
-    switch (type) {
+bool converterClipsTooMuch(const Record &record)
+{
+    switch (record.type()) {
     case U_EMR_EXCLUDECLIPRECT:
         return true;
     case U_EMR_SELECTCLIPPATH: {
-        const std::uint32_t mode = le32(record + 8);
+        const std::uint32_t mode = record.field(clipPathModeAt);
         return mode != U_RGN_AND && mode != U_RGN_COPY;
     }
     case U_EMR_EXTSELECTCLIPRGN: {
-        const std::uint32_t mode = le32(record + 12);
+        const std::uint32_t mode = record.field(clipRegionModeAt);
         return mode == U_RGN_OR || mode == U_RGN_XOR;
     }
     default:
@@ -77,24 +113,38 @@
     }
 }
 
+// The marker before a path bracket: a rectangle of no size.
+void appendMarker(std::vector<char> &bytes)
+{
+    append32(bytes, U_EMR_RECTANGLE);
+    append32(bytes, 24);
+    for (int i = 0; i < 4; ++i) // left, top, right, bottom
+        append32(bytes, 0);
+}
+
+// No region in place of the clip: the whole picture again.
+void appendClipReset(std::vector<char> &bytes)
+{
+    append32(bytes, U_EMR_EXTSELECTCLIPRGN);
+    append32(bytes, 16);
+    append32(bytes, 0); // the size of the region's data
+    append32(bytes, U_RGN_COPY);
+}
+
 } // namespace
 
 bool EmfRecordsAreWhole(const unsigned char *bytes, std::size_t size)
 {
-    std::size_t at = 0;
-    while (size - at >= 8) {
-        const unsigned char *record = bytes + at;
-        const std::uint32_t type = le32(record);
-        const std::uint32_t recordSize = le32(record + 4);
-        if (recordSize < 8 || recordSize > size - at) return false;
+    for (RecordWalk walk{bytes, size}; walk.hasRecord(); walk.next()) {
+        const Record record = walk.record();
+        if (record.size() < recordHeadSize || record.size() > walk.left()) return false;
         // Sizes in whole words keep every record aligned for libuemf, which reads the fields in place.
-        if (recordSize % 4 != 0) return false;
-        if (type < U_EMR_MIN || type > U_EMR_MAX) return false;
-        if ((at == 0) != (type == U_EMR_HEADER)) return false; // the header first and only there
-        if (!U_emf_record_safe(reinterpret_cast<const char *>(record))) return false;
-        if (type == U_EMR_HEADER && !headerIsSound(record, recordSize)) return false;
-        if (type == U_EMR_EOF) return true;
-        at += recordSize;
+        if (record.size() % 4 != 0) return false;
+        if (record.type() < U_EMR_MIN || record.type() > U_EMR_MAX) return false;
+        if (walk.atStart() != (record.type() == U_EMR_HEADER)) return false; // the header first and only there
+        if (!U_emf_record_safe(reinterpret_cast<const char *>(record.bytes))) return false;
+        if (record.type() == U_EMR_HEADER && !headerIsSound(record)) return false;
+        if (record.type() == U_EMR_EOF) return true;
     }
     return false; // no end record
 }
@@ -104,33 +154,21 @@
     std::vector<char> records;
     records.reserve(size);
     std::uint32_t markers = 0;
-    std::size_t at = 0;
-    while (size - at >= 8) {
-        const unsigned char *record = bytes + at;
-        const std::uint32_t type = le32(record);
-        const std::uint32_t recordSize = le32(record + 4);
-        if (type == U_EMR_BEGINPATH) {
-            append32(records, U_EMR_RECTANGLE);
-            append32(records, 24);
-            for (int i = 0; i < 4; ++i)
-                append32(records, 0);
+    for (RecordWalk walk{bytes, size}; walk.hasRecord(); walk.next()) {
+        const Record record = walk.record();
+        if (record.type() == U_EMR_BEGINPATH) {
+            appendMarker(records);
             ++markers;
         }
-        if (converterClipsTooMuch(type, record)) {
-            // No region in place of the clip: the whole picture again.
-            append32(records, U_EMR_EXTSELECTCLIPRGN);
-            append32(records, 16);
-            append32(records, 0);
-            append32(records, U_RGN_COPY);
-        } else {
-            records.insert(records.end(), record, record + recordSize);
-        }
-        at += recordSize;
-        if (type == U_EMR_EOF) break;
-    }
-    // The header's size of the whole and count of records.
-    put32(records, 48, std::uint32_t(records.size()));
-    put32(records, 52, le32(bytes + 52) + markers);
+        if (converterClipsTooMuch(record))
+            appendClipReset(records);
+        else
+            records.insert(records.end(), record.bytes, record.bytes + record.size());
+        if (record.type() == U_EMR_EOF) break;
+    }
+    const Record header{bytes};
+    put32(records, headerTotalSizeAt, std::uint32_t(records.size()));
+    put32(records, headerRecordCountAt, header.field(headerRecordCountAt) + markers);
     return records;
 }
 
